Subtracting a blank scan can silently do nothing. When the blank has too few points, or its radii do not reach a loaded scan, that scan keeps its signal. The routine still returns 0 and marks the data as changed, so the user believes that the blank has been taken out. If only some scans are affected, the set ends up half corrected.

Refuse such a blank instead: show a message that names the first scan it cannot serve and the radii and point counts involved, leave every scan untouched and return 1. A blank that fits all scans must give the same signals as today.

The subtraction loop in SubtractBlankScanFromData fills a buffer with zeros, calls InterpolateCurve to put the blank onto a scan's radii, and subtracts the buffer from the scan's signal. InterpolateCurve has a documented limit: it writes nothing when either curve has fewer than 5 points, when the new range lies wholly outside the old one, or when the fifth new radius lies beyond the old curve's fifth point from the end. In those cases the buffer keeps its zeros, so the loop subtracts zero and carries on as if the blank had been applied.

Take scans from 5.9 to 6.5 cm and a blank from 6.9 to 7.2 cm. A signal of 0.5 becomes 0.5 minus 0, which is still 0.5. Even so, bChangedSinceRun becomes 1, the grid is rebuilt and the routine returns 0. The menu command ignores the status anyway, so nothing on the screen tells the user that the blank had no effect. With the new lines the same input brings up a message with both radial ranges and point counts, the signal stays 0.5 because nothing is subtracted, bChangedSinceRun is not touched and the status is 1.

The mixed case is worse. If the blank serves the first nine scans of a set but not the tenth, the present loop corrects nine and leaves one as it was, and that looks like real variation between scans. For this reason I do not want to check and subtract inside one loop. BlankOnScans first computes the blank for every scan, and the subtraction starts only once all of them have values. A refusal therefore leaves the whole set alone. The cost is one temporary float per data point, which is small next to the arrays that the loaded set already holds.

To recognise a scan without a blank I could repeat InterpolateCurve's conditions in this file. I decide against that, because the two copies could drift apart and the behaviour at equal bounds is easy to get wrong. Instead the buffer starts out filled with the lowest finite float, and a scan counts as unserved when that value is still present after the call. Zero cannot play this role, since a blank may really be zero. I also avoid NaN: a NaN in the blank's own signal would then look like a missing value, and comparisons with NaN need special care.

The refusal goes through Refuse, which plays the info sound and shows a box with a caption, as a reason of this kind should. The unreadable file keeps its separate "LOAD ERROR" path, because a file that reads correctly but does not match the scans is a different problem. The message gives the scan's file name when there is one and otherwise its number in file order. It also gives the first and last radius and the point count of both curves, so that the user can tell a blank that is too short from one that lies elsewhere in the cell.

The arrays from ReadForeignScanFile belong to this routine, so they must be freed on the refusal path too. I build the message while the blank's radii still exist and let the existing free_vector calls run, and only then refuse or subtract. A loaded scan with no points has nothing to interpolate, so it does not cause a refusal, and the message never reads a first radius that does not exist.

For a blank that serves every scan the arithmetic is unchanged. Where the interpolated blank is 0.1, a signal of 0.5 becomes 0.4 under both forms. A blank that only partly overlaps a scan, but stays within the limits above, is still extended by InterpolateCurve's own end rules and is still accepted.

Tests should pin down a blank with disjoint radii, a blank with 4 points, and a set in which only the last scan is out of reach. Each should return 1, show one box and leave all signals and bChangedSinceRun as they were. An ordinary blank should still return 0 with the same differences. The comment at the routine's declaration names only the unreadable blank and DLS data as causes of status 1, so it should mention this refusal when the header is next revised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,35 @@
   Show(ppResidualVec, i, ppScanResidual ? ppScanResidual[i] : nullptr, m);
 }
 
+// The name a message gives scan i: its file name, or without one its number in file order.
+std::string ScanLabel(int i) {
+  if (ppScanFileName && ppScanFileName[i] && ppScanFileName[i][0]) return ppScanFileName[i];
+  return "scan " + std::to_string(i);
+}
+
+// The radii and the point count of a curve of n >= 1 points, for a message.
+std::string SpanText(const float* radius, int n) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g to %g cm, %d points", static_cast<double>(radius[1]),
+                static_cast<double>(radius[n]), n);
+  return text;
+}
+
+// Puts the blank curve (n points) onto the radii of every scan: blanks[i][1..points of scan i].
+// Returns the first scan that InterpolateCurve writes no values for (too few points, or radii the
+// blank does not reach), or 0 when every scan has its blank.
+int BlankOnScans(int n, const float* radius, const float* signal, std::vector<std::vector<float>>& blanks) {
+  const float unset = std::numeric_limits<float>::lowest();
+  blanks.resize(static_cast<std::size_t>(nScans) + 1);
+  for (int i = 1; i <= nScans; ++i) {
+    std::vector<float>& blank = blanks[static_cast<std::size_t>(i)];
+    blank.assign(static_cast<std::size_t>(pnScanPoints[i]) + 1, unset);
+    InterpolateCurve(pnScanPoints[i], ppScanRadius[i], blank.data(), n, radius, signal);
+    if (std::find(blank.begin() + 1, blank.end(), unset) != blank.end()) return i;
+  }
+  return 0;
+}
+
 // First point of scan i with radius >= r, or 0.
 int FirstAtOrBeyond(int i, float r) {
   for (int p = 1; p <= pnScanPoints[i]; ++p)
@@ -228,16 +258,24 @@
     ErrorBox("LOAD ERROR", 0);
     return 1;
   }
-  std::vector<float> blank;
-  for (int i = 1; i <= nScans; ++i) {
-    const int m = pnScanPoints[i];
-    blank.assign(static_cast<std::size_t>(m) + 1, 0.0f);
-    InterpolateCurve(m, ppScanRadius[i], blank.data(), n, radius, signal);
-    for (int p = 1; p <= m; ++p) ppScanSignal[i][p] -= blank[static_cast<std::size_t>(p)];
-  }
+  // Every scan's blank is made before any signal changes, so that a refusal leaves the set whole.
+  std::vector<std::vector<float>> blanks;
+  const int unserved = BlankOnScans(n, radius, signal, blanks);
+  std::string reason;
+  if (unserved != 0)
+    reason = "the blank scan (" + SpanText(radius, n) + ") cannot be interpolated onto " +
+             ScanLabel(unserved) + " (" + SpanText(ppScanRadius[unserved], pnScanPoints[unserved]) + ")";
   free_vector(radius, 1, n);
   free_vector(signal, 1, n);
   if (third) free_vector(third, 1, n);
+  if (unserved != 0) {
+    Refuse("SUBTRACT BLANK SCAN", reason);
+    return 1;
+  }
+  for (int i = 1; i <= nScans; ++i) {
+    const std::vector<float>& blank = blanks[static_cast<std::size_t>(i)];
+    for (int p = 1; p <= pnScanPoints[i]; ++p) ppScanSignal[i][p] -= blank[static_cast<std::size_t>(p)];
+  }
   bChangedSinceRun = 1;
   BuildCommonRadialGrid();
   return 0;
